The facts about each lookup delete in the generic list are spread over three functions: its caption, the table it deletes from and the message shown when the delete fails. Adding or changing a lookup means finding all three places. A missed table or message goes unnoticed, because the action then falls back to an empty table name or to "Error. Cannot delete selection". Describe each lookup delete in one place, so that a new one is hard to add by halves. Existing captions, table names and message texts must stay exactly as they are, including the full stop that ends the company message.

Each of the four lookup deletes is described three times at present. listActionForCaption compares its caption, tableForAction names its table in a switch, and listFailureMessage builds its text in a second switch. The three descriptions are joined only by the enumerator, so someone who adds a lookup or checks an existing one has to read three functions and match them up by hand.

The two switches make an omission easy to miss. Both end in a default label, so the compiler's usual warning about an unhandled enumerator probably never appears for them. A delete that has a caption but no case in tableForAction gets an empty QString, and one without a case in listFailureMessage gets the generic error text. The first omission is the worse one: companieslist.cpp passes the result of tableForAction to lookupTableForKind and dereferences what comes back. An unknown name there probably leaves nothing valid to dereference.

The messages also repeat themselves. All four start with "Cannot delete " and the name, and all four continue with " whilst employees are listed as ". Only the ending differs: "working there." for a company, "working there" for a location, "employed in this position" for a position and "working in this Department" for a department. That ending is therefore the only part of the text that belongs to a particular lookup, and the shared wording can be written once.

I want one constant table, lookupDeletes, with a row per lookup holding the action, the caption, the table name and the ending of the message. The three functions then search that table. An aggregate row does not force a person to fill in every field, but a missing one stands out beside its neighbours, which is not true of a missing case in a distant switch. The row type and the array go into an unnamed namespace, because no other file needs them.

Removing the default labels and listing every enumerator would be a smaller step. It would let the compiler point out a forgotten case, but the facts would still sit in separate functions and the message wording would still be repeated four times. Building the caption as "Delete " plus the table name would save a field, since the two agree today. I prefer to spell both out, because a caption is text for users and a table name is an identifier, and one may change without the other.

SelectCompany and DeleteUser stay as plain comparisons in listActionForCaption. Neither has a lookup table or a message of its own, so giving them rows would mean empty fields and extra checks for those fields in the other two functions. With only complete rows in the table, finding no match has a simple meaning: tableForAction returns QString() and listFailureMessage returns the generic text, which is what the default labels do now. The order of the caption comparisons does not matter, because the captions are all different and are compared exactly.

For the text fields I use QStringView, which can be built from a u"" literal in a constexpr array, so no QString objects have to be constructed at program start. Comparing a QString with a QStringView remains an exact, case-sensitive comparison. The functions return QString, so the table name and the message ending go through toString(). That copies a short string where QStringLiteral avoids the copy, which is irrelevant for a lookup made when a user presses OK.

Take the caption "Delete Company" and the name "Acme". Today the caption gives DeleteCompany, the first switch gives "Company", and the second gives "Cannot delete Acme whilst employees are listed as working there." With the table, the first row matches the caption and yields the same action, the same "Company" and the same sentence, full stop included. For DeleteUser, no row matches in either function, so the table name is still empty and the message is still "Error. Cannot delete selection". The caption "delete company" still gives None.

Two comments have to follow the code. The remark about the company message's full stop belongs beside the table, where somebody might otherwise tidy the punctuation. The introduction says that the functions share no state, so it should now mention the constant table. Tests should pin the exact message for each of the four lookups, above all the difference between the company and location endings, together with the four table names and the empty result for SelectCompany, DeleteUser and None. The existing test already compares the message reached from a caption with an expected text, so it covers the path through both functions.

@@ -1,25 +1,42 @@
 /*
  * Maps the caption of the generic list to the action its OK button performs. It then maps that
  * action to the lookup table it deletes from and to the message shown when the action fails.
- * parsePersonnelNumber checks a personnel number as it was typed. The functions share no state; a
- * caller turns the caption into a ListAction first and passes that result to the other two.
+ * parsePersonnelNumber checks a personnel number as it was typed. The functions share no state but
+ * the constant table lookupDeletes; a caller turns the caption into a ListAction first and passes
+ * that result to the other two.
  */
 #include "organisationrules.h"
 
 namespace qf {
 
+namespace {
+
+// All that the generic list knows about deleting from one lookup table. reason ends the failure
+// message; only the company one has a full stop, as users have long seen it.
+struct LookupDelete {
+    ListAction action;
+    QStringView caption;
+    QStringView table;
+    QStringView reason;
+};
+
+constexpr LookupDelete lookupDeletes[] = {
+    {ListAction::DeleteCompany, u"Delete Company", u"Company", u"working there."},
+    {ListAction::DeleteDepartment, u"Delete Department", u"Department",
+     u"working in this Department"},
+    {ListAction::DeleteLocation, u"Delete Location", u"Location", u"working there"},
+    {ListAction::DeletePosition, u"Delete Position", u"Position", u"employed in this position"},
+};
+
+} // namespace
+
 // A caption that differs in letter case or spacing gives None, so "delete company" gives None.
 ListAction listActionForCaption(const QString& caption) {
     if (caption == u"Select Company")
         return ListAction::SelectCompany;
-    if (caption == u"Delete Company")
-        return ListAction::DeleteCompany;
-    if (caption == u"Delete Department")
-        return ListAction::DeleteDepartment;
-    if (caption == u"Delete Location")
-        return ListAction::DeleteLocation;
-    if (caption == u"Delete Position")
-        return ListAction::DeletePosition;
+    for (const LookupDelete& lookup : lookupDeletes)
+        if (caption == lookup.caption)
+            return lookup.action;
     if (caption == u"Delete User")
         return ListAction::DeleteUser;
     return ListAction::None;
@@ -28,38 +45,18 @@
 // Only the four lookup deletes name a table; SelectCompany, DeleteUser and None give an empty
 // string.
 QString tableForAction(ListAction action) {
-    switch (action) {
-    case ListAction::DeleteCompany:
-        return QStringLiteral("Company");
-    case ListAction::DeleteDepartment:
-        return QStringLiteral("Department");
-    case ListAction::DeleteLocation:
-        return QStringLiteral("Location");
-    case ListAction::DeletePosition:
-        return QStringLiteral("Position");
-    default:
-        return QString();
-    }
+    for (const LookupDelete& lookup : lookupDeletes)
+        if (lookup.action == action)
+            return lookup.table.toString();
+    return QString();
 }
 
 QString listFailureMessage(ListAction action, const QString& name) {
-    // Only the company message ends with a full stop; users have long seen them so.
-    switch (action) {
-    case ListAction::DeleteCompany:
-        return QStringLiteral("Cannot delete ") + name +
-               QStringLiteral(" whilst employees are listed as working there.");
-    case ListAction::DeleteLocation:
-        return QStringLiteral("Cannot delete ") + name +
-               QStringLiteral(" whilst employees are listed as working there");
-    case ListAction::DeletePosition:
-        return QStringLiteral("Cannot delete ") + name +
-               QStringLiteral(" whilst employees are listed as employed in this position");
-    case ListAction::DeleteDepartment:
-        return QStringLiteral("Cannot delete ") + name +
-               QStringLiteral(" whilst employees are listed as working in this Department");
-    default:
-        return QStringLiteral("Error. Cannot delete selection");
-    }
+    for (const LookupDelete& lookup : lookupDeletes)
+        if (lookup.action == action)
+            return QStringLiteral("Cannot delete ") + name +
+                   QStringLiteral(" whilst employees are listed as ") + lookup.reason.toString();
+    return QStringLiteral("Error. Cannot delete selection");
 }
 
 std::optional<int> parsePersonnelNumber(const QString& text) {
